Messages posted to a `MessageReceiver` on its own thread wait in that thread's queue. If the receiver is then moved to another thread with `moveToThread`, the waiting messages stay behind, and its handler later runs for them on the old thread, although the receiver now lives on the new one. Moving a receiver should take its waiting messages along. They should be delivered on the new thread, in posting order, and ahead of what the receiver has posted to itself there by the time a delivery starts. Receivers that never move should behave as they do today.

A `MessageReceiver` is a `QObject`, so `moveToThread` is open to it, but the class gives a move no special treatment. `MessageReceiver::event` recognises `kMessageEventType` and passes every other event to `QObject::event`, including the `QEvent::ThreadChange` that Qt sends when an object changes thread. Messages posted on the receiver's own thread are held in one queue per thread. Each entry is a `Queued` with a plain `MessageReceiver*`, and nothing ties that entry to the thread the receiver lives on.

The consequence shows with a small example. A receiver on thread A posts messages 1 and 2 to itself and is then moved to thread B. Both entries still sit in A's queue with their `receiver` pointer set. When A next runs `queuedMessages::deliver`, it takes them off the front and the handler runs on A, while the rest of the component works on B. If the receiver has meanwhile posted message 3 on B, the two threads deliver independently, so 3 may even run before 1 and 2.

`ThreadChange` is the right moment to act, because Qt sends it on the old thread, as the last event there, before the affinity changes. At that point `tQueue` is still the queue that holds the waiting messages, so no lock is needed to reach it. Qt also carries an object's posted events along when the object moves. If I turn each waiting message into a posted event during `ThreadChange`, Qt itself does the transfer and wakes the new thread. The `ThreadChange` event must still reach `QObject::event` afterwards, since the base class has its own work to do for it.

An alternative is to carry the whole batch in one event and put the messages back into the new thread's queue on arrival. That breaks an order that matters. If A posts 1, moves the receiver and then posts 2 from A, message 2 travels as an ordinary Qt event and is handled as soon as it is dispatched, whereas 1 would be waiting in the queue for the next delivery. With one event per message, 1 is posted before 2 and both are handled on dispatch, so they arrive in that order.

Using `MessageEvent` as the base also keeps the receiving side simple. A moved message has the same event type as one posted from another thread, so the existing branch in `event` handles both. `discardPending` promises to drop every message still queued for the receiver. It probably removes posted events by this type already, in which case it covers moved messages as well, but that has to be checked.

One ordering case remains. On B, the moved messages are Qt events while message 3 is in B's queue, and a pump could call `deliver` before it dispatches Qt events. So `deliver` first sends the pending events of `kMessageEventType` for the current thread and only then works through the queue. In the example, the handler now runs on B for 1, 2 and 3, in that order. The check happens once at the start of a delivery. A move that completes while the loop is already running is picked up by the next delivery or by the event loop.

I don't want every delivery in the program to search Qt's event list for a case that is probably rare. `MovedEvent` therefore counts itself in its constructor and destructor, and `deliver` calls `sendPostedEvents` only while `movedUnderWay` is above zero. Tying the count to the event's lifetime means it also falls when the event is discarded instead of delivered. The count has to be atomic, because the event is created on one thread and usually destroyed on another. When nothing has moved, `deliver` does one extra comparison and otherwise behaves as before.

`deliver` also reports whether any message was delivered, and `sendPostedEvents` returns nothing. A per-thread counter, `arrived`, goes up each time a receiver handles a message event, and comparing it before and after the call gives the correct answer. Without it, a delivery that handled only moved messages would return false.

A handler may move its own receiver in the middle of a delivery. For that reason `takeFor` does not erase entries from the queue. It copies the matching ones in order and sets their `receiver` to null, the same mark that a discarded message carries. The loop works one entry at a time off the front, so it is not disturbed. The comments on `Queued` and on the loop need to mention the move, since both list what can happen to a waiting message.

A test should post 1 and 2, move the receiver to a worker thread, post 3 there before its first delivery, and check that the handler sees 1, 2, 3, all on the worker. It should also check that `deliver` on the old thread returns false when nothing else is waiting, that `discardPending` after the move drops the moved messages, and that a second receiver which stays on the old thread still gets its own messages there.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QPointer>
 #include <QThread>
+#include <atomic>
 #include <deque>
 
 namespace platform {
@@ -24,8 +25,21 @@
     std::intptr_t lParam;
 };
 
+// Moved messages not yet delivered or discarded, on any thread.
+std::atomic<int> movedUnderWay{0};
+
+// A message that was still queued when its receiver moved to another thread:
+// Qt takes an object's posted events along, so it travels as one of those.
+class MovedEvent : public MessageEvent {
+public:
+    MovedEvent(unsigned msg, std::uintptr_t wParam, std::intptr_t lParam)
+        : MessageEvent(msg, wParam, lParam) { ++movedUnderWay; }
+    ~MovedEvent() override { --movedUnderWay; }
+};
+
 struct Queued {
-    MessageReceiver* receiver;  // null once the receiver discarded it
+    // Null once the receiver discarded it or took it to another thread.
+    MessageReceiver* receiver;
     unsigned msg;
     std::uintptr_t wParam;
     std::intptr_t lParam;
@@ -43,8 +57,21 @@
     bool wakePosted = false;      // a kDeliverQueuedType event is on its way
     QueueWaker* waker = nullptr;  // lives as long as the thread
     QPointer<QAbstractEventDispatcher> watched;
+    unsigned arrived = 0;         // messages that reached this thread as Qt events
 
     ~ThreadQueue() { delete waker; }
+
+    // Takes what is queued for the receiver, in posting order. The entries stay
+    // in place without a receiver, as a delivery may be under way.
+    std::deque<Queued> takeFor(MessageReceiver* receiver) {
+        std::deque<Queued> taken;
+        for (Queued& item : items) {
+            if (item.receiver != receiver) continue;
+            taken.push_back(item);
+            item.receiver = nullptr;
+        }
+        return taken;
+    }
 
     // Any event loop about to block with messages queued gets the Qt event
     // first: a message posted where no pump will look before the loop sleeps
@@ -112,7 +139,15 @@
 }
 
 bool MessageReceiver::event(QEvent* e) {
+    if (e->type() == QEvent::ThreadChange) {
+        // The last event on the old thread, whose queue stays behind: what waits
+        // there for this receiver goes along as posted events.
+        for (const Queued& item : tQueue.takeFor(this)) {
+            QCoreApplication::postEvent(this, new MovedEvent(item.msg, item.wParam, item.lParam));
+        }
+    }
     if (e->type() == kMessageEventType) {
+        ++tQueue.arrived;
         auto* m = static_cast<MessageEvent*>(e);
         deliver(m->msg, m->wParam, m->lParam);
         return true;
@@ -132,7 +167,15 @@
 bool deliver() {
     ThreadQueue& queue = tQueue;
     bool any = false;
-    // One at a time off the front: a handler may post, discard or pump (which
+    // Messages that moved here with their receiver are older than what it has
+    // posted on this thread since, so they go first.
+    if (movedUnderWay > 0) {
+        const unsigned before = queue.arrived;
+        QCoreApplication::sendPostedEvents(nullptr, kMessageEventType);
+        any = queue.arrived != before;
+    }
+    // One at a time off the front: a handler may post, discard, move its
+    // receiver to another thread or pump (which
     // delivers the following ones itself).
     while (!queue.items.empty()) {
         const Queued item = queue.items.front();
